The read-error tests barely cover reading traces as stored. The closed-stream table calls ReadStored but ignores what it returns, and the cut-short and injected-EIO tables have no case for ReadStored or SeekToTraceAt. No test cuts a file short under a mapped view that a caller is still working on.

Please cover these paths. A failed stored read should give null and a failed seek should give false. A cut file should end the data without an error when buffered, but as a read error under a mapped view. The injected I/O faults should not count as refused content.

ReadStored and SeekToTraceAt are how a caller gets at traces without decoding them. ReadStored returns a pointer to the samples as the file holds them, or null at the end of the data. SeekToTraceAt returns whether it could position the file. Both therefore report failure twice: through the return value, and through bEOF, bReadError and LastError(). A caller that trusts the pointer is hurt by a wrong return value even when the flags are right.

The table of calls run on a closed stream has a ReadStored row, but the row throws the result away. If ReadStored set bEOF and bReadError and still returned an old buffer pointer, that row would pass today. With the result compared to nullptr, the same behaviour fails in the row itself. The neighbouring rows cover the other positioning calls by trace number, so SeekToTraceAt belongs beside them, with its false result checked.

The cut-short table has header-only cases, one for the file header and a pre-scan, but none that asks ReadStored for the trace under the cut. That difference matters. A header-only read of trace 10 succeeds because its header is whole, while a stored read of the same trace must fail because its samples are not all there. The new case positions before trace 9, expects a view and TraceSequenceFile 10, and then expects null for the next trace. This is the ordinary end of a file, so bEOF must be set, and the table's common check that bReadError is false should hold as it stands.

For the injected faults I add one case per system call. Under a failing read, SeekToTraceAt to trace 5 must still succeed, because only read is broken, and the ReadStored after it must give null with "read error: Input/output error". Under a failing lseek, SeekToTraceAt itself must return false with "seek failed: Input/output error". I keep the positioning step in the read case so that the read goes to the file. The existing Read case asks for trace 5 for what is probably the same reason.

The reader also has Refused(), which is true when the content of the file, not the reading of it, ended the data. Since bReadError is set in both situations, Refused() is the flag by which a caller tells a failing disk from an unsupported trace. The loop over injected faults checks bEOF, bReadError and the message but not this distinction. One more expectation after the message check covers every case in that table, including the old ones.

The remaining gap needs a test of its own. With mapReads set before Open, ReadStored returns a pointer into mapped pages instead of into a buffer. If the file shrinks while the caller is working on that pointer, the pages are gone and touching them raises SIGBUS. TouchStored exists for this: it runs the caller's work under a guard, returns false if the work is cut off, and sets bEOF, bReadError and a message starting with "read error: ".

I considered putting this into the cut-short table, but it does not fit. That table asserts that bReadError is false for all its cases, and here it has to be true. Its cases also cut the file before the call runs, whereas this one has to cut it after ReadStored has handed out the view. Finally, mapReads must be set before Open, so the test creates its own folder and reader instead of using the fixture that opens the file for it.

The test runs the same steps twice, buffered and then mapped, because the contrast is the point. In both runs it reads trace 20, compares the view with the bytes the file was written from through TouchStored, and expects a match. It then resizes the file to 3600 bytes, which leaves no traces, and runs the same comparison again on the same pointer. In the buffered run TouchStored returns true, the bytes still match, and bEOF and bReadError stay false. In the mapped run TouchStored returns false, both flags become true, and Refused() stays false.

The trace number is chosen with care. After the cut, the page holding the new end of the file stays readable and is zero-filled past that end, so a trace on the first page would produce no fault. Trace 20 begins beyond 64 KiB, so it lies outside the first page even on a system with 64 KiB pages, and the first byte compared is already gone. I clear the match flag before the second comparison so that the buffered run cannot pass on the result of the first.

The comparison is a plain memcmp that stores a bool. Work run under the guard may be abandoned halfway, so it must not hold anything that needs releasing, and this holds nothing. In the mapped run I do not look at the bool afterwards, because the comparison never finishes. The message is checked only for its prefix, since the text after it comes from the stream and its wording is not this test's concern.

A file that cannot be mapped is read through the buffer, and then the mapped expectations would be wrong. StoredTraceLimit() shows how the stream reads now, because it equals kMaxStoredTraceBytes only in mapped mode. The test skips with a reason when the mapped run finds another value. This follows what the injected-fault tests do when strace cannot attach.

The opening comment says which failures bReadError tells from the end of the file. With the new test that list is incomplete, so I add the mapped view whose file was cut short, and mention Refused(). No existing expectation is loosened; the only existing row that changes becomes stricter.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How an input file reports a read that could not happen, call by call: bEOF
 // set at the end of the data and on any failure, bReadError telling an I/O
-// error, a failed seek or a closed stream from the end of the file, and
-// LastError() saying which. The faults are real: a stream that is closed, a
-// file cut short after it was opened, and EIO put on the file's reads or
-// seeks by strace.
+// error, a failed seek, a closed stream or a mapped view whose file was cut
+// short from the end of the file, Refused() telling these from a file whose
+// content is at fault, and LastError() saying which. The faults are real: a
+// stream that is closed, a file cut short after it was opened, and EIO put on
+// the file's reads or seeks by strace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,7 +69,8 @@
 const Call kReads[] = {
     {"Read the next trace", [](CSegyFileIn& in, CSegyTrace& t) { in.Read(t, -1); }},
     {"Read trace 2", [](CSegyFileIn& in, CSegyTrace& t) { in.Read(t, 2); }},
-    {"ReadStored", [](CSegyFileIn& in, CSegyTrace& t) { in.ReadStored(t); }},
+    {"ReadStored", [](CSegyFileIn& in, CSegyTrace& t) { EXPECT_EQ(in.ReadStored(t), nullptr); }},
+    {"SeekToTraceAt", [](CSegyFileIn& in, CSegyTrace&) { EXPECT_FALSE(in.SeekToTraceAt(in.TraceOffset(2), 2)); }},
     {"ReadHeaderOnly, the next", [](CSegyFileIn& in, CSegyTrace& t) { in.ReadHeaderOnly(t, -1); }},
     {"ReadHeaderOnly, trace 2", [](CSegyFileIn& in, CSegyTrace& t) { in.ReadHeaderOnly(t, 2); }},
     {"SkipToTrace", [](CSegyFileIn& in, CSegyTrace&) { in.SkipToTrace(2); }},
@@ -138,6 +140,15 @@
              EXPECT_TRUE(in.bEOF);
              EXPECT_EQ(in.currentTrace, 11); // the read that met the end counts no trace
          }},
+        {"stored reads up to the cut", tenAndAHalf,
+         [](CSegyFileIn& in, CSegyTrace& t) {
+             in.SkipToTrace(9);
+             EXPECT_NE(in.ReadStored(t), nullptr);
+             EXPECT_EQ(t.header->TraceSequenceFile, 10);
+             EXPECT_FALSE(in.bEOF);
+             EXPECT_EQ(in.ReadStored(t), nullptr); // trace 10: its samples are not all there
+         },
+         [](CSegyFileIn& in, const CSegyTrace&) { EXPECT_TRUE(in.bEOF); }},
         {"the file header read again from a file cut inside it", 2000,
          [](CSegyFileIn& in, CSegyTrace&) { in.GetTapeHeader(); },
          [](CSegyFileIn& in, const CSegyTrace&) {
@@ -172,6 +183,48 @@
     }
 }
 
+// The view ReadStored gives of a trace, worked on after the file was cut
+// short under it. Read through the buffer, the view still holds the trace.
+// Read through mapped windows, its pages are gone: the work on it ends there,
+// and the data with it, as a read error and not as the end of the file.
+TEST(ReadErrors, AStoredTraceCutShortUnderItsMappedViewIsAReadError) {
+    const std::string bytes = fixture::Build(Longer());
+    constexpr int kViewed = 20; // begins beyond 64 KiB: not on the page the cut leaves
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "buffered");
+        fixture::TempDir dir;
+        fixture::WriteFile(dir / "f.sgy", bytes);
+        CSegyFileIn in;
+        in.mapReads = mapped;
+        ASSERT_TRUE(in.Open((dir / "f.sgy").c_str())) << in.LastError();
+        if (mapped && in.StoredTraceLimit() != CSegyFileIn::kMaxStoredTraceBytes) {
+            GTEST_SKIP() << "the file cannot be mapped here";
+        }
+        CSegyTrace t(kSamples);
+        ASSERT_TRUE(in.SeekToTraceAt(in.TraceOffset(kViewed), kViewed));
+        const unsigned char* raw = in.ReadStored(t);
+        ASSERT_NE(raw, nullptr) << in.LastError();
+        EXPECT_EQ(t.header->TraceSequenceFile, kViewed + 1);
+        const std::string stored = bytes.substr(static_cast<size_t>(in.TraceOffset(kViewed)) + 240, 4 * kSamples);
+        bool same = false;
+        auto compare = [&] { same = std::memcmp(raw, stored.data(), stored.size()) == 0; };
+        EXPECT_TRUE(in.TouchStored(compare));
+        EXPECT_TRUE(same);
+
+        std::filesystem::resize_file(dir / "f.sgy", 3600); // no trace left
+        same = false;
+        EXPECT_EQ(in.TouchStored(compare), !mapped);
+        EXPECT_EQ(in.bEOF, mapped);
+        EXPECT_EQ(in.bReadError, mapped);
+        EXPECT_FALSE(in.Refused());
+        if (mapped) {
+            EXPECT_EQ(in.LastError().rfind("read error: ", 0), 0u) << in.LastError();
+        } else {
+            EXPECT_TRUE(same);
+        }
+    }
+}
+
 // EIO from the system on the file's reads or seeks, after it opened.
 TEST(ReadErrors, InjectedIoErrorsAreReadErrors) {
     const std::string bytes = fixture::Build(Longer());
@@ -188,6 +241,15 @@
          "seek failed: Input/output error"},
         {"SkipToTrace", "lseek", [](CSegyFileIn& in, CSegyTrace&) { in.SkipToTrace(5); },
          "seek failed: Input/output error"},
+        {"ReadStored", "read",
+         [](CSegyFileIn& in, CSegyTrace& t) {
+             EXPECT_TRUE(in.SeekToTraceAt(in.TraceOffset(5), 5)); // seeks still work
+             EXPECT_EQ(in.ReadStored(t), nullptr);
+         },
+         "read error: Input/output error"},
+        {"SeekToTraceAt", "lseek",
+         [](CSegyFileIn& in, CSegyTrace&) { EXPECT_FALSE(in.SeekToTraceAt(in.TraceOffset(5), 5)); },
+         "seek failed: Input/output error"},
         {"GetTapeHeader, the read", "read", [](CSegyFileIn& in, CSegyTrace&) { in.GetTapeHeader(); },
          "read error: Input/output error"},
         {"GetTapeHeader, the seek", "lseek", [](CSegyFileIn& in, CSegyTrace&) { in.GetTapeHeader(); },
@@ -207,6 +269,7 @@
         EXPECT_TRUE(f.in.bEOF);
         EXPECT_TRUE(f.in.bReadError);
         EXPECT_TRUE(Says(f.in, c.says)) << f.in.LastError();
+        EXPECT_FALSE(f.in.Refused()) << "an I/O error taken for the file's content";
         EXPECT_EQ(HeaderBytes(f.in), header) << "the file header in memory changed";
         // The file reads again once the system does.
         f.in.Rewind();
